The tests for 受渡しﾃﾞｰﾀ保存 and 受渡しﾃﾞｰﾀ読込み work with a single estimate, although the purpose of a hand-over file is to carry rows from one estimate to another. Please cover a complete hand-over with two estimates open. Rows saved from one should be read into a text-form estimate and survive its 保存, and a text-form estimate should hand over its own rows. The estimate that is not active must stay as it was. Also pin down where the rows land when the current row is the first, the second, or the blank one after the last filled row.

The hand-over commands exist to move rows between estimates, but the helpers these tests rely on know one estimate only. `namesByPosition()` reads the working database through `slot()`, and `slot()` is always `doc->slot()`. `goDown()` likewise takes its view from `doc->tdbgrdMitu`. With a second document open, a test can neither read that document's rows nor move its current row, so a command that acts on the wrong estimate is hard to detect.

The text-form tests have the other half of what is needed. `openThroughTheMenu` opens a second document beside the fixture's own one, and the main text test obtains it from `window->activeDoc()`. However, `TextForm` derives from `MituWindowTest`, so it has no access to `fillRows`, `goDown`, `answerDialogs` or `namesByPosition`. It even carries `textFile`, which writes given bytes under `MituPath` and returns the path, just as `file` does in `HandOver`.

I therefore let `TextForm` derive from `HandOver`. The alternative is to move the shared helpers up into `MituWindowTest`, which would be slightly purer as a hierarchy. It would also relocate a good deal of code that works, for the benefit of one derived class. A third option, a new fixture with its own copies, would add to the duplication that `textFile` already represents. Inheritance gives the text tests the whole set at once and lets `textFile` go.

Two helpers gain a form that takes a document. `namesByPosition(frmDoc *of)` reads the sheet of that document, and `goDown(frmDoc *of, int rows)` works its grid. The forms without a document stay and pass `doc`, so existing calls keep their meaning. The comment on `slot()` says that every read in the helpers goes through `MituSlots(slot())`. That stops being true, so it has to say that `slot()` belongs to the fixture's own document.

The inheritance has one side effect inside the existing text test. It declares a local `requests` list, which would now hide the inherited member of the same name. `openThroughTheMenu` installs a hook that only returns the path and records nothing, so the member is still empty when Save As is triggered. The local can go, and the check that exactly one dialog appeared keeps its meaning, because the `[&]` lambda reaches the member through `this`.

The first new test covers the direction that matters most. The fixture's own estimate gets `VVF 2.0-2C` and `スイッチ` at positions 1 and 2, and 受渡しﾃﾞｰﾀ保存 writes them to `mine.ukw`. A text estimate with the rows `first` and `second` is then opened, its current row moves down once, and 受渡しﾃﾞｰﾀ読込み reads the file. Because the input is what the save command really wrote, the test joins the two commands instead of checking each against bytes built by the test.

In the text estimate I take the position of the current row from `Cnt0` and check relative to it. If `at` is 2, the names at 1 to 4 must be `first`, `VVF 2.0-2C`, `スイッチ` and `second`. Working from `at` avoids an assumption about how a text file's rows are numbered when they are loaded. The name at `at - 1` also shows that the row above stayed in place.

The same test looks at the other estimate. Its names must equal the map taken before the text file was opened, and its `SaveFlg` must still be -1, while the text estimate's flag is 0. If the read went to the fixture's own document instead of the active one, both parts of the check would fail. This is the failure that a single open estimate can never reveal.

After that, Ctrl+S has to carry the rows into the text file. The test removes the `.txt` first, so the file it parses can only come from this save, and then expects the four names in order and a quantity of 10 on the second row. I require at least four rows rather than exactly four, as the existing text test does with its two. The hand-over file must also have the same bytes at the end, since reading it and saving the estimate give no reason to touch it.

The second new test goes the other way. The fixture's own estimate holds `one`, and the text estimate holds the cable and the switch. 受渡しﾃﾞｰﾀ保存 must write the active one's rows, so the parsed file begins with `VVF 2.0-2C` and not with `one`. I check only the names here. What `Kubun` a row loaded from text receives still has to be checked in the loader, and I do not want a guess about it in an assertion.

That test also compares the text file's bytes and the text estimate's `SaveFlg` with their values before the command. I compare with the earlier flag instead of writing -1, because the existing text test sets the flag itself before it saves and so does not establish the value right after opening. The property I want is that writing a hand-over file changes nothing, and a before-and-after comparison states exactly that.

The landing row deserves its own cases, since the boundaries are where an insertion tends to go wrong. With `one` and `two` filled, I run the read 0, 1 and 2 rows down. For 0 the sheet must begin `VVF 2.0-2C`, `スイッチ`, `one`, `two`. For 1 it must begin `one`, `VVF 2.0-2C`, `スイッチ`, `two`, and for 2 the new rows follow `two`. The expected list is built by inserting the two names at that index, so all three cases share one rule.

I make this a value-parameterised test rather than a loop, because each read changes the sheet and every case needs a fresh estimate. It also steps one row down after the read and expects a `Genka` of 450 and a `Yosan` of 900 for the switch, which is 2 × 450. This shows that the second row of the file arrives with its values, and that the grid can be walked from the place where the read left it.

I leave the sheet's total row count out of these checks. Whether an insertion lengthens the sheet or drops blank rows at its end probably depends on code outside these tests, and neither answer affects a user handing over rows. The checks that matter are the names around the current row, the values that arrive, the changed flag on the right estimate, and no message box anywhere.

@@ -1,5 +1,6 @@
 // The hand-over commands of the estimate window (受渡しﾃﾞｰﾀ保存, 受渡しﾃﾞｰﾀ読込み) and estimates
-// kept in the text form.
+// kept in the text form, each alone and both together: rows handed over between two open
+// estimates.
 #include "MituWindowFixture.h"
 
 #include "estimate/documents/mdlMituFile.h"
@@ -49,8 +50,8 @@
 
 class HandOver : public MituWindowTest {
 protected:
-    // The open document's slot; every read of the working database in these helpers goes through
-    // MituSlots(slot()).
+    // The slot of the fixture's own document, which the helpers below work on unless they are
+    // given another one.
     int16_t slot() const { return doc->slot(); }
 
     // Material rows at positions of the detail sheet, shown in the grid as the window binds it.
@@ -79,12 +80,13 @@
         doc->BindShownSheet();
     }
     // The detail sheet's rows by position, as the working database holds them.
-    std::map<int32_t, QString> namesByPosition() const
+    std::map<int32_t, QString> namesByPosition() const { return namesByPosition(doc); }
+    std::map<int32_t, QString> namesByPosition(frmDoc *of) const
     {
         // Keyed by Cnt0 with trimmed names, so two sheets compare equal whatever padding the Name
         // field carries; a repeated Cnt0 keeps the last row read.
         std::map<int32_t, QString> names;
-        Recordset rs = MituSlots(slot()).MituDb.OpenRecordset(SheetQuery(0));
+        Recordset rs = MituSlots(of->slot()).MituDb.OpenRecordset(SheetQuery(0));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             names[RowLong(rs, MituFld::Cnt0)] = RowText(rs, MituFld::Name).trimmed();
         return names;
@@ -108,11 +110,12 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // The grid's current row moved down with the arrow key, as the user does.
-    void goDown(int rows)
+    void goDown(int rows) { goDown(doc, rows); }
+    void goDown(frmDoc *of, int rows)
     {
         // The last split view of the grid takes the focus before the key clicks, so goDown(0) only
         // gives the grid focus.
-        QTableView *view = doc->tdbgrdMitu->splitView(doc->tdbgrdMitu->splitCount() - 1);
+        QTableView *view = of->tdbgrdMitu->splitView(of->tdbgrdMitu->splitCount() - 1);
         view->setFocus();
         for (int i = 0; i < rows; ++i)
             QTest::keyClick(view, Qt::Key_Down);
@@ -246,6 +249,40 @@
     EXPECT_TRUE(boxes.isEmpty());
     grabForReview(window, QStringLiteral("frmMitu_ukewatasi_inserted"));
 }
+
+// Where the rows of a file land. The parameter is how far the current row is below the first: on
+// the first row, on the second of two filled rows, and on the blank row behind the last filled one.
+class HandOverAtRow : public HandOver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandOverAtRow, TheRowsLandAtTheCurrentRowAndTheFilledRowsKeepTheirOrder)
+{
+    const int down = GetParam();
+    fillRows({{1, "one", 1, 10}, {2, "two", 1, 20}});
+    answerDialogs(file(QStringLiteral("in.ukw"),
+                       UkewatasiBytes({handOverRow("VVF 2.0-2C", 10, 120), handOverRow("スイッチ", 2, 450)})));
+    goDown(down);
+    ASSERT_EQ(doc->tdbgrdMitu->columnValue(u"Cnt0").toInt(), down + 1);
+
+    window->menuItem(QStringLiteral("mnuEditIn"))->trigger();
+
+    // The sheet from its first row on: the two filled rows with the file's rows put in between.
+    QStringList expected = {QStringLiteral("one"), QStringLiteral("two")};
+    expected.insert(down, QStringLiteral("VVF 2.0-2C"));
+    expected.insert(down + 1, QStringLiteral("スイッチ"));
+    std::map<int32_t, QString> names = namesByPosition();
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(names[i + 1], expected[i]) << "position " << i + 1;
+    EXPECT_EQ(MituSlots(slot()).SaveFlg, 0);
+    // The grid stands on the first row read; the second one is a step below, with its own values.
+    EXPECT_EQ(doc->tdbgrdMitu->columnValue(u"Name").toString().trimmed(), QStringLiteral("VVF 2.0-2C"));
+    goDown(1);
+    EXPECT_EQ(doc->tdbgrdMitu->columnValue(u"Name").toString().trimmed(), QStringLiteral("スイッチ"));
+    EXPECT_EQ(doc->tdbgrdMitu->columnValue(u"Genka").toCurrency(), Currency(450));
+    EXPECT_EQ(doc->tdbgrdMitu->columnValue(u"Yosan").toCurrency(), Currency(900));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandOverAtRow, ::testing::Values(0, 1, 2));
 
 TEST_F(HandOver, AFileThatIsNoHandOverFileIsRefusedAndTheEstimateStays)
 {
@@ -402,7 +439,9 @@
 
 // ---- The text form ----------------------------------------------------------------------------------
 
-class TextForm : public MituWindowTest {
+// Text estimates are opened beside the fixture's own estimate, so the helpers of the hand-over
+// tests serve here too: rows go from one of the two to the other.
+class TextForm : public HandOver {
 protected:
     // Unlike handOverRow, no Kubun is set; the text form's rows carry name, quantity, price and
     // amount.
@@ -415,13 +454,14 @@
         row.Kingaku = Currency(kazu * tanka);
         return row;
     }
-    QString textFile(const QString &name, const QByteArray &bytes) const
-    {
-        const QString path = MituPath + name;
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return path;
+    // A text estimate of these rows, written and opened beside the fixture's own estimate; the
+    // document that shows it, or null when no second one became active.
+    frmDoc *openTextEstimate(const QString &name, const std::vector<MituTextRow> &rows)
+    {
+        openThroughTheMenu(file(name, MituTextBytes(MituTextCaption(), rows)));
+        EXPECT_EQ(documents().size(), 2);
+        frmDoc *opened = qobject_cast<frmDoc *>(window->activeDoc());
+        return opened == doc ? nullptr : opened;
     }
     // 開く with the dialog answered by the path.
     void openThroughTheMenu(const QString &path)
@@ -446,7 +486,7 @@
 TEST_F(TextForm, ATextEstimateOpensKeepsItsFileAndIsSavedAsTextAgain)
 {
     const std::vector<MituTextRow> written = {textRow("VVF 2.0-2C", 10, 120), textRow("スイッチ", 2, 450)};
-    const QString path = textFile(QStringLiteral("業者.txt"), MituTextBytes(MituTextCaption(), written));
+    const QString path = file(QStringLiteral("業者.txt"), MituTextBytes(MituTextCaption(), written));
 
     // The text file is opened beside the fixture's own estimate, so two documents are open
     // afterwards.
@@ -479,7 +519,6 @@
 
     // Save As proposes the text form again.
     ASSERT_TRUE(QFile::remove(path));
-    QList<CommonDialogRequest> requests;
     // The hook answers with MituPath plus the proposed name, so Save As writes back to the same
     // .txt path.
     setCommonDialogHook([&](const CommonDialogRequest &request) {
@@ -508,6 +547,80 @@
     EXPECT_EQ(ParseMituFile(estimate.readAll(), data), MituFileResult::Read);
 }
 
+TEST_F(TextForm, RowsHandedOverFromAnotherEstimateAreKeptInTheTextFile)
+{
+    // The fixture's own estimate writes the hand-over file.
+    fillRows({{1, "VVF 2.0-2C", 10, 120}, {2, "スイッチ", 2, 450}});
+    const QString handOver = MituPath + QStringLiteral("mine.ukw");
+    answerDialogs(handOver);
+    window->menuItem(QStringLiteral("mnuEditOut"))->trigger();
+    const QByteArray written = bytesOf(handOver);
+    ASSERT_FALSE(written.isEmpty());
+    const std::map<int32_t, QString> ownNames = namesByPosition();
+
+    // The text estimate reads it at its second row.
+    frmDoc *opened = openTextEstimate(QStringLiteral("業者.txt"), {textRow("first", 1, 10), textRow("second", 1, 20)});
+    ASSERT_NE(opened, nullptr);
+    goDown(opened, 1);
+    const int at = opened->tdbgrdMitu->columnValue(u"Cnt0").toInt();
+    answerDialogs(handOver);
+    window->menuItem(QStringLiteral("mnuEditIn"))->trigger();
+
+    std::map<int32_t, QString> names = namesByPosition(opened);
+    EXPECT_EQ(names[at - 1], QStringLiteral("first"));
+    EXPECT_EQ(names[at], QStringLiteral("VVF 2.0-2C"));
+    EXPECT_EQ(names[at + 1], QStringLiteral("スイッチ"));
+    EXPECT_EQ(names[at + 2], QStringLiteral("second"));
+    EXPECT_EQ(MituSlots(opened->slot()).SaveFlg, 0);
+    // The estimate the rows came from is not the active one and stays as it was.
+    EXPECT_EQ(namesByPosition(), ownNames);
+    EXPECT_EQ(MituSlots(slot()).SaveFlg, -1);
+
+    // 保存 takes the new rows into the text file, which is removed first so that this save alone
+    // can have written it.
+    const QString path = MituPath + QStringLiteral("業者.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    const std::vector<MituTextRow> saved = rowsOf(path);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("first"));
+    EXPECT_EQ(saved[1].Name, QStringLiteral("VVF 2.0-2C"));
+    EXPECT_EQ(saved[1].Kazu, Currency(10));
+    EXPECT_EQ(saved[2].Name, QStringLiteral("スイッチ"));
+    EXPECT_EQ(saved[3].Name, QStringLiteral("second"));
+    EXPECT_EQ(MituSlots(opened->slot()).SaveFlg, -1);
+    EXPECT_TRUE(bytesOf(handOver) == written);
+    EXPECT_TRUE(boxes.isEmpty()) << prompts().join(u'|').toStdString();
+}
+
+TEST_F(TextForm, ATextEstimateHandsOverItsOwnRows)
+{
+    // "one" belongs to the estimate that is not active and must not reach the file.
+    fillRows({{1, "one", 1, 10}});
+    frmDoc *opened =
+        openTextEstimate(QStringLiteral("業者.txt"), {textRow("VVF 2.0-2C", 10, 120), textRow("スイッチ", 2, 450)});
+    ASSERT_NE(opened, nullptr);
+    const QByteArray textBefore = bytesOf(MituPath + QStringLiteral("業者.txt"));
+    const int saveFlgBefore = MituSlots(opened->slot()).SaveFlg;
+    const QString path = MituPath + QStringLiteral("out.ukw");
+    answerDialogs(path);
+    goDown(opened, 0);
+
+    window->menuItem(QStringLiteral("mnuEditOut"))->trigger();
+
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].mode, CommonDialogRequest::Mode::Save);
+    std::vector<UkewatasiRow> rows;
+    ASSERT_EQ(ParseUkewatasi(bytesOf(path), rows), UkewatasiResult::Read);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name.trimmed(), QStringLiteral("VVF 2.0-2C"));
+    EXPECT_EQ(rows[1].Name.trimmed(), QStringLiteral("スイッチ"));
+    // Writing a hand-over file changes neither the text file nor the estimate.
+    EXPECT_TRUE(bytesOf(MituPath + QStringLiteral("業者.txt")) == textBefore);
+    EXPECT_EQ(MituSlots(opened->slot()).SaveFlg, saveFlgBefore);
+    EXPECT_TRUE(boxes.isEmpty()) << prompts().join(u'|').toStdString();
+}
+
 TEST_F(TextForm, AMalformedTextFileGivesItsMessageAndLeavesNothingBehind)
 {
     // Each case appends one defect to a valid one-row text file.
@@ -525,7 +638,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        const QString path = textFile(QStringLiteral("bad.txt"), c.bytes);
+        const QString path = file(QStringLiteral("bad.txt"), c.bytes);
 
         openThroughTheMenu(path);
 
